The fixture's fake casebook XML check ignores the XML it receives and fills in the same zeruriz and value on every call. The check's contract lets it replace the path with the text to convert, as happens with XML from the mobile application. An opening that still converted the path would go unnoticed.

Tests should be able to choose what the check hands back and see what it was given. Please cover replaced text with a new and with a reused document, and a workbook import whose zeruriz differs from the check's. Existing expectations stay as they are.

The fake check installed in SetUp leaves its first parameter unnamed, so it can neither read nor replace the XML. It then writes "Accident.brfs" and 5 into the other two outputs on every call. Only the message and the pass or fail result can be varied, through m_checkMessage and m_checkPasses. That is enough to show that a failed check stops an opening, but it says little about how the outputs travel on to the document.

The contract of CasebookXmlCheck is wider than that. The XML goes in as the file's path and may come back as the text to convert instead, which is how the converted XML of the mobile application arrives. OpenNewDocument takes casebookXmlFile as a const reference, so it probably copies the path into a local string, passes that string to the check and converts whatever is left in it. The conversion is the step that needs pinning down.

The first test comes close. Its comment says that the file, "Accident.brfs" and 5 are what the installed check left behind, and it expects "created convert /in/case.xml Accident.brfs 5". Because the fake never touches the XML, the path given to OpenNewDocument and the string the check leaves behind are the same "/in/case.xml". An opening that passed casebookXmlFile straight to the conversion would produce the identical event, so the comment claims more than the comparison can prove.

I therefore give the parameter a name and let the lambda replace it when m_convertedXml is not empty. The zeruriz and the value come from m_checkZeruriz and m_checkValue, whose defaults are "Accident.brfs" and 5. With no text configured the path stays in place, so the existing expectations keep the same inputs. The outputs are still filled in before m_checkPasses is returned, so the existing comment about a failing check remains true.

The lambda also notes each incoming XML in m_checkedXml, before any replacement. The order matters, because noting it afterwards would store the replaced text and hide a wrong argument. With this list the first test can also state that both of its openings gave the check "/in/case.xml". I compare the whole list, so a missing call or a repeated call shows up as well.

Another way is to install a special check inside the one test that needs replaced text. That would repeat the installing and the filling of the outputs. The fixture already steers this lambda through members, so a few more members fit its design better. They are rebuilt for each test, so a choice made in one test cannot leak into another.

Take an opening of "/in/mobile.xml". With the present fake, the check leaves "/in/mobile.xml", "Accident.brfs" and 5, and the expected conversion event is "created convert /in/mobile.xml Accident.brfs 5". With the new members set to "<casebook/>", "Theft.brfs" and 7, the event has to be "created convert <casebook/> Theft.brfs 7", while m_checkedXml holds "/in/mobile.xml". If the opening converted the original path, the event would carry "/in/mobile.xml" and the comparison would fail. The other steps are the ones the first test already expects for a created document.

A reused document needs its own case, because the opening may well reach the conversion through a different branch there. I give an idle document a recording frame, open with the same three outputs and expect exactly one "idle convert <casebook/> Theft.brfs 7" and no "create document". I count these events instead of comparing the whole list, since this test is about the converted text and not about the messages that the old frame receives. That is why the file needs the algorithm header.

The workbook side has a related blind spot. The fixture's workbook source probably hands out "Accident.brfs" too, so an import that picked up the check's zeruriz would look correct. The new workbook test sets m_checkZeruriz to "Theft.brfs" and leaves the XML path empty. It expects a single import event that still carries "Accident.brfs", with the title "Crash scene". I do not assert that the check stays uncalled in this case, because the test only concerns which zeruriz arrives.

All of this concerns the fixture and its tests, and the program itself needs no change. What still has to be checked is that OpenNewDocument really converts the string the check returns. The first test's comment and the contract both point that way, and a failure of the new expectation would reveal a real fault. I leave out conversions that return 0, because the contract gives the reason in message but does not say what the opening does next.

@@ -15,6 +15,7 @@
 #include "tests/support/TempProfile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -119,11 +120,15 @@
     m_strings.Set(8504, "%1 is unable to open additional documents.");
     m_strings.Set(61700, "Failed to create an empty document.");
     m_previousCheck =
-        InstallCasebookXmlChecker([this](std::string&, std::string& zeruriz, int& value, std::string& message) {
+        InstallCasebookXmlChecker([this](std::string& xml, std::string& zeruriz, int& value, std::string& message) {
+          // Noted before the XML is replaced, so a test sees what the check was given.
+          m_checkedXml.push_back(xml);
+          if (!m_convertedXml.empty())
+            xml = m_convertedXml;
           // The zeruriz and value are filled in even when the check fails, so the first test also
           // shows that a failure stops the opening whatever came back.
-          zeruriz = "Accident.brfs";
-          value = 5;
+          zeruriz = m_checkZeruriz;
+          value = m_checkValue;
           message = m_checkMessage;
           return m_checkPasses;
         });
@@ -153,6 +158,12 @@
   CAppCommon m_app{ModuleHooks()};
   bool m_checkPasses = true;
   std::string m_checkMessage;
+  // What the check hands back. While m_convertedXml is empty, the path it was given stays.
+  std::string m_convertedXml;
+  std::string m_checkZeruriz = "Accident.brfs";
+  int m_checkValue = 5;
+  // The XML argument of each call of the check, as it came in.
+  std::vector<std::string> m_checkedXml;
   int m_openDocuments = 0;
   IntSettingQuery m_previousDisplay;
   CasebookXmlCheck m_previousCheck;
@@ -181,6 +192,8 @@
   EXPECT_EQ(m_events, (OpenedEvents{"create document", "create frame", "title", "created new",
                                     "created convert /in/case.xml Accident.brfs 5", "initial update active"}));
   EXPECT_EQ(m_template.untitledCount, 1);
+  // Each of the two openings gave the check the path it was called with.
+  EXPECT_EQ(m_checkedXml, (std::vector<std::string>{"/in/case.xml", "/in/case.xml"}));
 }
 
 TEST_F(OpenNewDocumentTest, RefusesAtTheOpenLimit)
@@ -243,6 +256,42 @@
   EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+TEST_F(OpenNewDocumentTest, TextFromTheCheckIsConvertedInPlaceOfThePath)
+{
+  m_convertedXml = "<casebook/>";
+  m_checkZeruriz = "Theft.brfs";
+  m_checkValue = 7;
+  m_app.OpenNewDocument("", "/in/mobile.xml");
+  // The check gets the path, the document gets what the check made of it.
+  EXPECT_EQ(m_checkedXml, std::vector<std::string>{"/in/mobile.xml"});
+  EXPECT_EQ(m_events, (OpenedEvents{"create document", "create frame", "title", "created new",
+                                    "created convert <casebook/> Theft.brfs 7", "initial update active"}));
+}
+
+TEST_F(OpenNewDocumentTest, AReusedDocumentConvertsTheTextFromTheCheckToo)
+{
+  NamedRecordingFrame frame(m_events, "old frame");
+  m_template.documents.push_back(std::make_unique<FakeDocument>(m_events, "idle"));
+  m_template.documents.back()->frame = &frame;
+  m_convertedXml = "<casebook/>";
+  m_checkZeruriz = "Theft.brfs";
+  m_checkValue = 7;
+  m_app.OpenNewDocument("", "/in/mobile.xml");
+  // Only the conversion matters here, so the messages to the old frame are left out.
+  EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "idle convert <casebook/> Theft.brfs 7"), 1);
+  EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "create document"), 0);
+}
+
+TEST_F(OpenNewDocumentTest, AWorkbookImportUsesItsOwnZeruriz)
+{
+  // The check would hand back another file than the workbook source, so a mix-up shows.
+  m_checkZeruriz = "Theft.brfs";
+  m_app.OpenNewDocument("/in/Crash scene.kvw", "");
+  EXPECT_EQ(std::count(m_events.begin(), m_events.end(),
+                       "created import /in/Crash scene.kvw Accident.brfs Accident Crash scene"),
+            1);
+}
+
 TEST_F(OpenNewDocumentTest, AFailedCreationDestroysBothAndSaysSo)
 {
   // Makes OnNewDocument fail after both the document and the frame exist, the case in which there
